The installation tests say that the machine is left as it was, but they compare only a file or two. A refused installation is checked byte for byte against system.ini, and a removed driver's machine against SYSTEM.REG, so a stray write elsewhere in the Windows directory can go unnoticed. Both cases should cover the whole Windows directory and name whatever differs. The tests should also pin down that installing again mends a damaged installation, that other programs' files, ini lines and autostart values survive, and that keepExistingHardware spares a usable description but not an unusable one.

The promise behind these tests has two halves. installation.h says that Install lays down the complete installation, brings parts already present up to date and touches nothing else of the machine. The tests are good at the first half and thin on the second, because each "left alone" check looks at a file picked in advance.

The clearest case is the test for a removed driver. It reads SYSTEM.REG before and after EnsureDefaultInstallation and compares the two strings, and it also checks that the module file is still gone and that the wave key is still empty. If the call rewrote control.ini on the way, all of those checks would hold. The test would pass although the machine had been altered.

The refused installation has the same shape. With all ten wave keys taken by other drivers, the test reads system.ini into a string, expects Install to throw, and compares system.ini again. The comment there says that nothing of the machine changes, but this comparison speaks for one file. If the refused run had already written INF/OEM0.INF, the system.ini comparison would still be equal.

I want the comparison to follow the comment. A small ReadTree in the test's anonymous namespace walks a folder recursively and returns a map from relative path to what the entry holds: a file's bytes, a link's target or the mark of a folder. Changes then takes two such maps and returns lines that start with "removed", "changed" or "added". For the two examples above, the new comparison yields "changed control.ini" in the first, and "added INF" with "added INF/OEM0.INF" in the second. In both cases the expected value is an empty list, so the test fails and names the culprit.

The obvious alternative is to extend the picked files: compare USER.REG, control.ini and the driver files as well. That would repeat the reading code for each one and still miss a file nobody thought of, which is exactly the kind of mistake these tests should catch. Comparing modification times would be weaker as well, since the tests care about contents, and a rewrite with identical bytes is harmless.

Links need some care. The test of temporary files plants symbolic links in the system directory that lead to a file outside the Windows directory. ReadTree therefore asks is_symlink first and records the target, so that it never takes the bytes behind a link for an entry of the machine. The recursive iterator of std::filesystem does not descend into linked folders by default, which suits this purpose.

The scope is the Windows directory and not the machine's whole root. windir.h places sockets, locks and shared memory in a runtime directory of their own, and a lock file appearing there is no change to the installation. Including that folder would make the checks depend on locking details that have nothing to do with what the installer promises.

Not every test can demand an empty list. After a second Install, I do not want to insist that each file has identical bytes, because bringing parts up to date may legitimately rewrite one. What must hold is that no path appears and none disappears. That test therefore accepts only lines starting with "changed", which is stricter than asking whether a second OEM file was written, and it also requires that no part is missing afterwards. The second call of EnsureDefaultInstallation is different: it answers that the driver is installed, so there I do expect an empty list.

The test that damages an installation already does most of the work for a repair check. It removes nuvrela.rbt, writes DevNode=oops into Nuvrel.DRV and deletes the user's ASIO key, and then looks at the three missing parts. It stops there, so nothing in it shows that installing again helps. I add an Install after those checks and expect no missing part and one card in the description. The loop that builds the list of missing parts moves into MissingParts with the same text format, because several tests now need it.

What other programs own deserves a test of its own. It starts with a foreign driver file in the system directory, a foreign OEM0.INF, a system.ini with a comment and two foreign keys, a control.ini with another applet, and a SystemTray value under the Run key of both registry roots. I write that value under both roots so that the test does not depend on which of them holds the manager's autostart. After Install, the only existing files allowed to differ are the two ini files and the two registry files. The foreign OEM0.INF matters most here, because an installer that picked the first number without looking would overwrite it.

Since those four shared files may change, their foreign contents have to be read back individually. The test looks for the comment in system.ini, reads the foreign keys through the profile functions and queries the SystemTray value. I search for the comment text without its line end, because the line ending is not what this test is about.

The keepExistingHardware option also lacks a direct check. Its declaration says that it keeps a Nuvrel.DRV that is already there and usable, so three cases follow. A description with two cards, the first with device node 0x55, keeps its bytes when the option is set. A file with DevNode=oops is replaced even with the option set, leaving one card with DefaultDevNode(0). The two-card description without the option is replaced in the same way. The middle case is the one most easily broken, because an implementation that tests only whether the file exists would keep the broken text.

The temporary file test gains one more question: does the run leave temporary files of its own? I cannot forbid every name containing ".tmp", because the planted links carry the id of this living process, and they may well stay. Comparing the system directory before and after solves that, since only entries marked "added" are examined for ".tmp" or ".~". The leftovers planted by the test keep their own checks.

Reading whole files goes through testsupport::ReadFile, so the iterator pairs disappear from these tests and the iterator header goes with them. The filesystem, map, set, string and vector headers come in because the tests now use them directly. No program code changes, and every expectation rests on what the headers already promise or on what the present tests already establish.

@@ -15,8 +15,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "card/hardware.h"
 #include "card/reg_key.h"
@@ -40,6 +44,51 @@
   int n = 0;
   for (const auto& i : items) n += i.present;
   return n;
+}
+
+using Lines = std::vector<std::string>;
+
+// The parts the check calls missing, in its order, each with the reason when it gives one.
+Lines MissingParts() {
+  Lines missing;
+  for (const auto& i : CheckInstallation())
+    if (!i.present) missing.push_back(i.what + (i.detail.empty() ? "" : " (" + i.detail + ")"));
+  return missing;
+}
+
+// Every entry below a folder by its relative path: a file with its bytes, a link with its target
+// (it is not followed), a folder as such.
+using Tree = std::map<std::string, std::string>;
+Tree ReadTree(const std::string& folder) {
+  namespace fs = std::filesystem;
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& held = tree[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink())
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      held = "folder";
+    else if (entry.is_regular_file())
+      held = "file " + testsupport::ReadFile(entry.path().string());
+    else
+      held = "other";
+  }
+  return tree;
+}
+
+// How two trees differ, as "removed PATH", "changed PATH" and, after those, "added PATH".
+Lines Changes(const Tree& before, const Tree& after) {
+  Lines changes;
+  for (const auto& [path, held] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes.push_back("removed " + path);
+    else if (now->second != held)
+      changes.push_back("changed " + path);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes.push_back("added " + entry.first);
+  return changes;
 }
 }  // namespace
 
@@ -81,10 +130,7 @@
   std::remove((SystemDirectory() + "/nuvrela.rbt").c_str());
   std::ofstream(SystemDirectory() + "/Nuvrel.DRV") << "[Card1]\nDevNode=oops\n";
   RegDeleteKeyA(HKEY_CURRENT_USER, kUserAsioKey);
-  auto items = CheckInstallation();
-  std::vector<std::string> missing;
-  for (const auto& i : items)
-    if (!i.present) missing.push_back(i.what + (i.detail.empty() ? "" : " (" + i.detail + ")"));
+  const Lines missing = MissingParts();
   // Must stop the test on a mismatch, since the lines below index three entries. They come in the
   // check's order, with the registry key ahead of the files, not in the order of the damage.
   ASSERT_EQ(missing.size(), 3u);
@@ -92,15 +138,25 @@
   EXPECT_NE(missing[1].find("file Nuvrel.DRV (not usable: "), std::string::npos) << missing[1];
   EXPECT_NE(missing[1].find("line 2"), std::string::npos) << missing[1];
   EXPECT_NE(missing[2].find("file nuvrela.rbt"), std::string::npos) << missing[2];
+
+  // Installing again mends all three.
+  Install();
+  EXPECT_EQ(MissingParts(), Lines{});
+  EXPECT_EQ(LoadHardwareFile().cards.size(), 1u) << "the unusable description is replaced";
 }
 
 TEST(Installation, AnotherWaveDriverKeepsItsLineAndReinstallingAddsNothingTwice) {
   testsupport::Machine machine;
   WritePrivateProfileStringA("drivers", "wave", "sb16.drv", "system.ini");
   Install();
+  const Tree once = ReadTree(WindowsDirectory());
   // The second run has to recognise the driver's line under wave1; otherwise it would take wave2
   // as well and leave a second OEM file.
   Install();
+  // It may rewrite a file, but no path comes or goes.
+  for (const auto& change : Changes(once, ReadTree(WindowsDirectory())))
+    EXPECT_TRUE(change.starts_with("changed ")) << change;
+  EXPECT_EQ(MissingParts(), Lines{});
   EXPECT_EQ(Ini("drivers", "wave", "system.ini"), "sb16.drv");
   EXPECT_EQ(Ini("drivers", "wave1", "system.ini"), "Nuvrel.DRV");
   EXPECT_EQ(Ini("drivers", "wave2", "system.ini"), "");
@@ -108,6 +164,49 @@
   for (const auto& f : std::vector<std::string>{"OEM0.INF", "OEM1.INF"})
     oemFiles += std::ifstream(WindowsDirectory() + "/INF/" + f).good();
   EXPECT_EQ(oemFiles, 1);
+}
+
+// Files, ini lines and registry values of other programs stay as they are, also where the
+// installation writes into the same folder or file.
+TEST(Installation, WhatOtherProgramsKeepOnTheMachineIsLeftAlone) {
+  testsupport::Machine machine;
+  const std::string windows = WindowsDirectory();
+  ASSERT_TRUE(MakeDirectories(windows + "/INF"));
+  testsupport::WriteFile(SystemDirectory() + "/other.drv", "another driver");
+  testsupport::WriteFile(windows + "/INF/OEM0.INF", "; another device\n[Version]\nProvider=Other\n");
+  testsupport::WriteFile(windows + "/system.ini",
+                         "; kept by hand\n[boot]\nshell=Explorer.exe\n\n[drivers]\nmidimapper=midimap.drv\n");
+  testsupport::WriteFile(windows + "/control.ini", "[MMCPL]\nOtherApplet=OTHER.CPL\n");
+  const char command[] = "SysTray.Exe";
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    RegKey run;
+    ASSERT_EQ(run.Create(root, kRunKey), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(run.get(), "SystemTray", 0, REG_SZ, reinterpret_cast<const BYTE*>(command),
+                             sizeof command),
+              ERROR_SUCCESS);
+  }
+  const Tree before = ReadTree(windows);
+
+  Install();
+  EXPECT_EQ(MissingParts(), Lines{});
+  // Only the files shared with other programs may differ; what they held is read back below.
+  const std::set<std::string> shared = {"changed system.ini", "changed control.ini", "changed SYSTEM.REG",
+                                        "changed USER.REG"};
+  for (const auto& change : Changes(before, ReadTree(windows)))
+    EXPECT_TRUE(change.starts_with("added ") || shared.contains(change)) << change;
+  EXPECT_NE(testsupport::ReadFile(windows + "/system.ini").find("; kept by hand"), std::string::npos);
+  EXPECT_EQ(Ini("boot", "shell", "system.ini"), "Explorer.exe");
+  EXPECT_EQ(Ini("drivers", "midimapper", "system.ini"), "midimap.drv");
+  EXPECT_EQ(Ini("MMCPL", "OtherApplet", "control.ini"), "OTHER.CPL");
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    RegKey run;
+    ASSERT_EQ(run.Open(root, kRunKey), ERROR_SUCCESS);
+    char kept[256] = "";
+    DWORD type = 0, size = sizeof kept;
+    ASSERT_EQ(RegQueryValueExA(run.get(), "SystemTray", nullptr, &type, reinterpret_cast<BYTE*>(kept), &size),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(kept, command);
+  }
 }
 
 TEST(Installation, DefaultInstallationOnlyWhereNoDriverIsAndAHandEditedDescriptionStays) {
@@ -121,7 +220,9 @@
   // driver down around it, and only the second finds it installed.
   EXPECT_EQ(EnsureDefaultInstallation(), DriverSetup::laidDown);
   EXPECT_EQ(LoadHardwareFile().States().states[0], -17) << "the description on the machine stays";
+  const Tree installed = ReadTree(WindowsDirectory());
   EXPECT_EQ(EnsureDefaultInstallation(), DriverSetup::installed) << "installed once is enough";
+  EXPECT_EQ(Changes(installed, ReadTree(WindowsDirectory())), Lines{});
 
   InstallOptions two;
   // The options already hold one card, so this one becomes the second. Its 0x77 appears in
@@ -132,6 +233,32 @@
   EXPECT_EQ(Ini("Nuvrel 2", "DevNode", "system.ini"), "119");
 }
 
+// keepExistingHardware spares a description that can be read. One that cannot be read, or any
+// without the option, gives way to the description in the options.
+TEST(Installation, AnExistingDescriptionIsKeptOnRequestWhileItIsUsable) {
+  testsupport::Machine machine;
+  HardwareDescription mine = DefaultHardware();
+  mine.cards[0].devNode = 0x55;
+  mine.cards.push_back(CardDescription{0x66, {}, -1, false, false, {}});
+  SaveHardwareFile(mine);
+  const std::string saved = testsupport::ReadFile(HardwareFilePath());
+  InstallOptions keep;
+  keep.keepExistingHardware = true;
+  Install(keep);
+  EXPECT_EQ(testsupport::ReadFile(HardwareFilePath()), saved);
+  EXPECT_EQ(MissingParts(), Lines{}) << "everything else is laid down around it";
+
+  testsupport::WriteFile(HardwareFilePath(), "[Card1]\nDevNode=oops\n");
+  Install(keep);
+  ASSERT_EQ(LoadHardwareFile().cards.size(), 1u);
+  EXPECT_EQ(LoadHardwareFile().cards[0].devNode, DefaultDevNode(0));
+
+  SaveHardwareFile(mine);
+  Install();
+  ASSERT_EQ(LoadHardwareFile().cards.size(), 1u);
+  EXPECT_EQ(LoadHardwareFile().cards[0].devNode, DefaultDevNode(0));
+}
+
 // After a removal (system.ini without the driver's line, no module file) the
 // machine stays without the driver, whichever part of it is left.
 TEST(Installation, ARemovedDriverIsNotLaidDownAgain) {
@@ -141,15 +268,13 @@
   // A null value deletes the key itself instead of leaving it empty.
   ASSERT_TRUE(WritePrivateProfileStringA("drivers", "wave", nullptr, "system.ini"));
   ASSERT_EQ(std::remove(drv.c_str()), 0);
-  // Taken after the removal and before the call, so that a byte-for-byte comparison shows whether
-  // the call wrote to the registry.
-  std::ifstream in(machine.WinDir() + "/SYSTEM.REG", std::ios::binary);
-  std::string registry(std::istreambuf_iterator<char>(in), {});
+  // Taken after the removal and before the call, so that the comparison shows whatever the call
+  // wrote, in the registry or anywhere else in the Windows directory.
+  const Tree before = ReadTree(machine.WinDir());
   EXPECT_EQ(EnsureDefaultInstallation(), DriverSetup::notInstalled);
   EXPECT_FALSE(std::ifstream(drv).good());
   EXPECT_EQ(Ini("drivers", "wave", "system.ini"), "");
-  std::ifstream again(machine.WinDir() + "/SYSTEM.REG", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), registry) << "the registry is not touched";
+  EXPECT_EQ(Changes(before, ReadTree(machine.WinDir())), Lines{});
   EXPECT_EQ(NotInstalledText(), "the Zentam driver is not installed in " + machine.WinDir() +
                                     "; install it with zentam-setup");
 }
@@ -187,8 +312,7 @@
   testsupport::Machine full;
   // The lambda holds no machine of its own; "system.ini" now means the one in full's directory.
   takeKeys(10);
-  std::ifstream in(full.WinDir() + "/system.ini", std::ios::binary);
-  const std::string before(std::istreambuf_iterator<char>(in), {});
+  const Tree before = ReadTree(full.WinDir());
   try {
     Install();
     // Reached only when Install does not throw, which would otherwise pass unnoticed.
@@ -197,8 +321,7 @@
     EXPECT_NE(std::string(e.what()).find("system.ini [drivers]"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("wave to wave9"), std::string::npos) << e.what();
   }
-  std::ifstream after(full.WinDir() + "/system.ini", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), before);
+  EXPECT_EQ(Changes(before, ReadTree(full.WinDir())), Lines{});
   EXPECT_EQ(Ini("drivers", "wave10", "system.ini"), "");
   struct stat st;
   // A non-zero lstat means nothing exists at that path, not even a dangling link.
@@ -229,10 +352,16 @@
   const std::string hidden = system + "/.nuvrela.rbt.~x1Y2z3";
   std::ofstream(leftover) << "killed";
   std::ofstream(hidden) << "killed";
-
-  Install();
-  std::ifstream in(outside);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not the machine's");
+  const Tree before = ReadTree(system);
+
+  Install();
+  EXPECT_EQ(testsupport::ReadFile(outside), "not the machine's");
+  // Only new names count here: the links planted above are not this run's own files.
+  for (const auto& change : Changes(before, ReadTree(system))) {
+    if (!change.starts_with("added ")) continue;
+    EXPECT_EQ(change.find(".tmp"), std::string::npos) << change;
+    EXPECT_EQ(change.find(".~"), std::string::npos) << change;
+  }
   struct stat st;
   for (const char* name : {"Nuvrel.VXD", "nuvrcfg.dll", "Nuvrel95.exe"}) {
     // lstat looks at the entry itself, where stat would follow a link and report the regular file
